The tests that play another program's write against one of our actions always use the same action: a single value of a single key is changed. Removing a key, adding one, or changing two values at once never meets another writer, although the store accepts such actions. The answer for a file left with only part of an action is not checked either. Run the write races with those kinds of action as well, check the partly saved outcome, and make sure that what an action reports back matches the file in each race.

The race cases in this test all go through `Run::commit`, which passes the constant `kOurs` to `IniStorePolicy::commit`. That constant holds one `StoreChange`, which sets `Talkcnt` to "3". Whatever way the other program's write arrives, our side of the race is therefore always the same single replaced value. `StoreChange` can express more than that: its `text` is an optional, and an empty one means that the key is to be removed. The vector can also hold several changes.

This matters because merging is the purpose of the policy. Its header says that an action applies only its own changes to the file as it is, then takes in what another writer put there meanwhile. A removal is the change most easily lost in that second step, because the other program's text still contains the key. A merge that brought the removed key back would pass all the race cases as they stand.

The check itself also has to change. `holdsBoth` compares `DefLeft` with "2" and `Talkcnt` with "3", so it knows our change by heart. Suppose an action removes `Talkcnt` and the file ends up as "[setting]\naccountno=2\nDefLeft=2\n". That is the right result, yet the present `holdsBoth` returns false, because no `Talkcnt` of "3" is there. The new one looks up `Talkcnt`, gets an empty optional, finds it equal to the change's empty `text`, and returns true.

I therefore give `Run` its own `changes` member, set by the constructor with `kOurs` as the default. `commit` passes that member on, and `holdsBoth` walks through it. The default means that any case which constructs `Run` from the file's bytes alone keeps its present action. Comparing the optional from `IniDocument::value` with the optional in the change handles a set value and a removed key in one comparison, so no branch is needed.

`holdsBoth` also becomes the place where the action's results are compared with the file. `IniStorePolicy.h` promises that `*stored` is what the file holds as far as the policy knows, and that `*document` stands for it. Among the three race tests I am changing, only `bytesChangeOnTheSecondRead` verifies both of these separately. Moving the requirement into `holdsBoth` gives the other two the same check, and they cannot forget it. The explicit checks in the first test stay, because they say more precisely what failed.

For the actions I use a small table, `kActions`, with a name and a list of changes for each entry. The entries are one value, two values, a removed key, and a removed key together with an added one. The data column is an `int` index into the table. A column of `std::vector<StoreChange>` would also be possible, but it depends on how the metatype system treats a vector of our own struct, whereas an index needs nothing of the kind.

The alternative is to write a separate test for each pair of action and race. That would copy each script several times, and the scripts are the delicate part: when `onRead` acts, or on which rename `afterRename` returns early. With a `_data` slot for each race that calls `addActionRows`, each script exists once and runs for all four actions. A failing row then names both the race and the action.

I also add the simplest meeting of the two writers: the other program finished its write before our action began, so the file is `kTheirs` while the caller still knows `kBefore`. No hook is needed. The action should be saved with one rename and no outdated attempt, and the file should hold `DefLeft` as "2" together with our changes. It is the base case for the races that follow, and it shows a stale `known` being overruled by the file without any retry.

The expected rename and outdated counts in the three existing races stay as they are. They follow from when the other program writes, not from what our action contains. In `pathsInodeChangesBeforeOurRename`, for instance, the first rename displaces the other program's file and the second puts both writes at the path. Removing a key changes the text that is written, but it should not change that sequence.

The test of a writer that never stops has a different gap. Its rows expect only `Saved` and `NotSaved`, while `CommitAnswer` has a third value, `MayBeSaved`. `StoreProblem.h` describes the matching kind as the case where another program wrote through every round and the disk holds part of the action. With one change there is no such part, since the single value is either there or not. This case needs an action of two changes, which is why `kOursInTwo` is a constant of its own.

For that row, the other writer overwrites our file after each rename with a text that holds none of our changes, except after the tenth. With `kOursInTwo` and a count of 1, the tenth write has `DefLeft=20`, `Talkcnt=30` and `accountno=2`. The first change is present and the second is not, so the answer should be `MayBeSaved`, with a problem of the same kind. The present lines cannot express this, because `lastWriteHoldsOurs` is a `bool` and the overwriting branch always writes `Talkcnt` as "10".

I keep the partial write for the last round on purpose. If each overwrite already held half of the action, the policy would have read that half before its own last write, and it would be debatable whether the value came from us. `kOursInTwo` also replaces each value with one of the same length. The policy waits when a file holds less than when it was last seen, and this row is not meant to touch that rule.

The two existing rows keep their names and expected answers, now stated as a count of 1 or 0 of our changes for the one-value action. Two further rows do the same for the two-value action. In all five rows I also require `documentFollows`, because the header makes the promise about `*document` for answers other than `Saved` as well. The check for `BeingWritten` stays for `NotSaved`, and I set no expectation on the problem after a `Saved` answer, since the headers do not define one there.

The policy's implementation still has to be checked against the removal rows and the partial row. My expectations come from the comments on `commit`, `CommitAnswer` and `StoreProblem::Kind::MayBeSaved`, not from its inner steps. Nothing outside this test has to change: `ScriptedIniFile` already offers the hooks that the rows need, and its clock moves only when the policy sleeps. The additional rows therefore cost no real waiting and come out the same on each run.

@@ -17,6 +17,36 @@
 // The other program's write: the character moved.
 const QByteArray kTheirs = "[setting]\naccountno=2\nDefLeft=2\nTalkcnt=10\n"_ba;
 const std::vector<StoreChange> kOurs = {{u"Talkcnt"_s, u"3"_s}};
+// Two values in one action, so that a file can hold half of it; each is as
+// long as the one it replaces.
+const std::vector<StoreChange> kOursInTwo = {{u"Talkcnt"_s, u"30"_s}, {u"accountno"_s, u"3"_s}};
+
+// The kinds of action that meet the other program's write. None touches
+// DefLeft, which is the other program's.
+struct Action
+{
+    const char* name;
+    std::vector<StoreChange> changes;
+};
+const std::vector<Action> kActions = {
+    {"one value", kOurs},
+    {"two values", kOursInTwo},
+    {"key removed", {{u"Talkcnt"_s, std::nullopt}}},
+    {"key removed, another added", {{u"Talkcnt"_s, std::nullopt}, {u"Replycnt"_s, u"1"_s}}},
+};
+
+// One row for each action; the data is its index in kActions.
+void addActionRows()
+{
+    QTest::addColumn<int>("action");
+    for (int i = 0; i < int(kActions.size()); ++i)
+        QTest::newRow(kActions.at(std::size_t(i)).name) << i;
+}
+
+const std::vector<StoreChange>& changesOf(int action)
+{
+    return kActions.at(std::size_t(action)).changes;
+}
 
 QString valueIn(const QByteArray& bytes, const QString& key)
 {
@@ -25,13 +55,15 @@
 
 struct Run
 {
-    explicit Run(const QByteArray& onDisk) : file(onDisk) {}
+    explicit Run(const QByteArray& onDisk, const std::vector<StoreChange>& ours = kOurs)
+        : file(onDisk), changes(ours)
+    {}
 
     CommitAnswer commit(const QByteArray& known = kBefore)
     {
         IniStorePolicy policy(file, lock, clock);
         IniDocument document(known);
-        const CommitAnswer answer = policy.commit(known, &document, kOurs, &stored, &problem);
+        const CommitAnswer answer = policy.commit(known, &document, changes, &stored, &problem);
         documentFollows = document.toBytes() == stored;
         return answer;
     }
@@ -40,14 +72,24 @@
         IniStorePolicy policy(file, lock, clock);
         return policy.read(known, &stored, &problem);
     }
-    // Both writes are on disk: theirs and ours.
+    // Both writes are on disk, theirs and each change of ours, and what the
+    // action handed back stands for that file.
     bool holdsBoth() const
     {
         const QByteArray& bytes = file.atPath->bytes;
-        return valueIn(bytes, u"DefLeft"_s) == u"2"_s && valueIn(bytes, u"Talkcnt"_s) == u"3"_s;
+        if (stored != bytes || !documentFollows)
+            return false;
+        const IniDocument onDisk(bytes);
+        for (const StoreChange& change : changes) {
+            // A removed key has no text, and none may be found.
+            if (onDisk.value(change.key) != change.text)
+                return false;
+        }
+        return valueIn(bytes, u"DefLeft"_s) == u"2"_s;
     }
 
     ScriptedIniFile file;
+    const std::vector<StoreChange> changes;
     FreeLock lock;
     SteppedClock clock;
     QByteArray stored;
@@ -62,11 +104,28 @@
     Q_OBJECT
 
 private slots:
+    // The other program was done before our action began: the file counts,
+    // not what we knew of it, and one replace is enough.
+    void fileChangedSinceLastSeen_data() { addActionRows(); }
+
+    void fileChangedSinceLastSeen()
+    {
+        QFETCH(int, action);
+        Run run(kTheirs, changesOf(action));
+        QCOMPARE(run.commit(kBefore), CommitAnswer::Saved);
+        QCOMPARE(run.file.outdated, 0);
+        QCOMPARE(run.file.renames, 1);
+        QVERIFY(run.holdsBoth());
+    }
+
     // Between our read and our rename the other program wrote the file in
     // place: the look right before the rename sees it.
+    void bytesChangeOnTheSecondRead_data() { addActionRows(); }
+
     void bytesChangeOnTheSecondRead()
     {
-        Run run(kBefore);
+        QFETCH(int, action);
+        Run run(kBefore, changesOf(action));
         int reads = 0;
         run.file.onRead = [&] {
             if (++reads == 2)
@@ -81,9 +140,12 @@
 
     // A plain writer that had the file open goes on writing into the file we
     // replaced; it is waited for while it keeps the file open, then taken in.
+    void oldFileReceivesAWriteAfterOurRename_data() { addActionRows(); }
+
     void oldFileReceivesAWriteAfterOurRename()
     {
-        Run run(kBefore);
+        QFETCH(int, action);
+        Run run(kBefore, changesOf(action));
         run.file.afterRename = [&] {
             if (run.file.renames > 1)
                 return;
@@ -104,9 +166,12 @@
 
     // The other program renamed its own file over the store between our
     // last look and our rename: the replace sees whose file it displaced.
+    void pathsInodeChangesBeforeOurRename_data() { addActionRows(); }
+
     void pathsInodeChangesBeforeOurRename()
     {
-        Run run(kBefore);
+        QFETCH(int, action);
+        Run run(kBefore, changesOf(action));
         run.file.beforeRename = [&] {
             if (run.file.renames == 0)
                 run.file.atPath = std::make_shared<ScriptedFile>(ScriptedFile{kTheirs});
@@ -192,34 +257,52 @@
     // the answer is what the file then holds, and so are the values.
     void writerThatNeverStopsGetsTheFilesAnswer_data()
     {
-        QTest::addColumn<bool>("lastWriteHoldsOurs");
+        QTest::addColumn<bool>("twoValues");
+        // How many of our changes the file holds after the last write.
+        QTest::addColumn<int>("oursAtTheEnd");
         QTest::addColumn<int>("answer");
-        QTest::newRow("ours on disk at the end") << true << int(CommitAnswer::Saved);
-        QTest::newRow("overwritten at the end") << false << int(CommitAnswer::NotSaved);
+        const auto saved = int(CommitAnswer::Saved);
+        const auto notSaved = int(CommitAnswer::NotSaved);
+        const auto mayBeSaved = int(CommitAnswer::MayBeSaved);
+        QTest::newRow("ours on disk at the end") << false << 1 << saved;
+        QTest::newRow("overwritten at the end") << false << 0 << notSaved;
+        QTest::newRow("two values, both on disk at the end") << true << 2 << saved;
+        QTest::newRow("two values, one on disk at the end") << true << 1 << mayBeSaved;
+        QTest::newRow("two values, overwritten at the end") << true << 0 << notSaved;
     }
 
     void writerThatNeverStopsGetsTheFilesAnswer()
     {
-        QFETCH(bool, lastWriteHoldsOurs);
+        QFETCH(bool, twoValues);
+        QFETCH(int, oursAtTheEnd);
         QFETCH(int, answer);
-        Run run(kBefore);
+        Run run(kBefore, twoValues ? kOursInTwo : kOurs);
+        const bool leavesOursAlone = oursAtTheEnd == int(run.changes.size());
         int version = 0;
         // After each of our renames it writes the file it had open (or
-        // overwrites ours with what it read before).
+        // overwrites ours with what it read before; only its write after
+        // the last round then holds some of our changes).
         run.file.afterRename = [&] {
             IniDocument theirs(kTheirs);
             theirs.set(u"DefLeft"_s, QString::number(++version + 10));
-            const QByteArray next = theirs.toBytes();
-            if (lastWriteHoldsOurs)
-                run.file.kept->bytes = next;
-            else
-                run.file.atPath->bytes = next;
+            if (leavesOursAlone) {
+                run.file.kept->bytes = theirs.toBytes();
+                return;
+            }
+            for (int i = 0; version == 10 && i < oursAtTheEnd; ++i) {
+                const StoreChange& change = run.changes.at(std::size_t(i));
+                theirs.set(change.key, *change.text);
+            }
+            run.file.atPath->bytes = theirs.toBytes();
         };
         QCOMPARE(int(run.commit()), answer);
         QCOMPARE(run.file.renames, 10);
         QCOMPARE(run.stored, run.file.atPath->bytes);
-        if (!lastWriteHoldsOurs)
+        QVERIFY(run.documentFollows);
+        if (answer == int(CommitAnswer::NotSaved))
             QCOMPARE(run.problem.kind, StoreProblem::Kind::BeingWritten);
+        if (answer == int(CommitAnswer::MayBeSaved))
+            QCOMPARE(run.problem.kind, StoreProblem::Kind::MayBeSaved);
     }
 };
 
